Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are currently taken for Windows-1252, so their sections and keys are not found, and a write puts single-byte text into them. Read such files properly in either byte order, and keep that encoding and its mark when writing. A UTF-16 file that ends in half a character should count as unreadable and stay untouched.

load() knows two encodings. It decodes the bytes as UTF-8, and when utf8.hasError() is true it decodes them again with Windows1252::decode and sets windows1252. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always lands in that fallback. The check for 0xFEFF does not help, because by then the mark has already become two ordinary letters.

Take a little-endian file that holds the mark, then [a] and x=1, with CR LF line ends. Under the present lines the text begins with "ÿþ[" and has a NUL after each ASCII character. No "\r\n" is found, because a NUL sits between the two characters, so eol stays "\n". The first line does not start with a bracket, so section a is probably reported as missing and a read gives the default. A write is worse: save() encodes the joined text as Windows-1252 whenever the code page has all its characters, so a new entry goes in as single bytes among two-byte ones. With the new branch, the same bytes give the lines "[a]" and "x=1" with eol "\r\n", and save() writes FF FE followed by little-endian text.

The mark is what makes detection safe, so I rely on QStringDecoder::encodingForData and act only when it reports Utf16LE or Utf16BE. Guessing at unmarked UTF-16 from its NUL bytes would be a heuristic, and a wrong guess could damage a file on the next write. Any other result, including the UTF-8 mark, goes through the same UTF-8 and Windows-1252 steps as now. Converting the file to UTF-8 on the first write would be simpler, but save() already aims to return a file in the encoding it came in, and the Windows tool that made the file may expect UTF-16. I therefore keep the byte order in Lines and encode with WriteBom. No check like Windows1252::missing is needed there, since UTF-16 can hold any value.

An odd number of bytes needs its own answer. The decoder holds back a lone last byte as the possible start of another character and reports no error, so a later save would silently drop it. I set unreadable instead, which already stands for a file whose lines are unknown and which must not be overwritten. This is visible outside: IniFile::unreadable becomes true for such a file, and the program settings pass that answer on. The comment on the field has to name this cause, and the class comment, which sends all text that is not valid UTF-8 to Windows-1252, deserves a follow-up.

Tests should read a key from a marked file in both byte orders, then write another key and compare the whole file's bytes, including the mark and the CR LF ends. One value should lie outside Windows-1252. A marked file with an odd byte count should refuse the write, report unreadable and keep its bytes. A file that holds only the mark should accept a first key and still start with the mark.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,12 @@
     QStringList lines;
     QString eol = "\n";
     bool exists = false;
-    bool windows1252 = false; // made on Windows: not valid UTF-8
-    // There but not read (no permission, an I/O error): its lines are
-    // unknown, and a write would save the one new key over all of them.
+    bool windows1252 = false; // made on Windows: no UTF-16 mark, not valid UTF-8
+    // The byte order of a file marked as UTF-16; empty for any other file.
+    std::optional<QStringConverter::Encoding> utf16;
+    // There but not read (no permission, an I/O error, UTF-16 cut off inside
+    // a character): its lines are unknown, and a write would save the one new
+    // key over all of them.
     bool unreadable = false;
 };
 
@@ -34,11 +39,24 @@
         out.unreadable = true;
         return out;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text = Windows1252::decode(bytes);
-        out.windows1252 = true;
+    QString text;
+    const std::optional<QStringConverter::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+        // The decoder reports no error for a last byte without its other half.
+        if (bytes.size() % 2 != 0) {
+            out.unreadable = true;
+            return out;
+        }
+        QStringDecoder utf16(*marked);
+        text = utf16.decode(bytes);
+        out.utf16 = marked;
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        text = utf8.decode(bytes);
+        if (utf8.hasError()) {
+            text = Windows1252::decode(bytes);
+            out.windows1252 = true;
+        }
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -115,6 +133,12 @@
 bool save(const QString& file, const Lines& l)
 {
     const QString text = l.lines.join(l.eol) + l.eol;
+    // UTF-16 holds every value; the mark in front tells its byte order.
+    if (l.utf16) {
+        QStringEncoder encoder(*l.utf16, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        return WriteWholeFile(file, bytes);
+    }
     // The file goes back in the encoding it came in. A value the Windows code
     // page cannot hold would become "?" there; the file becomes UTF-8
     // instead, which keeps every value.
